The mesh group tests check membership too loosely. A link between a vertex and a group is compared on both sides only for the few pairs a test asks about, and several checks look at a member count alone, so a stray, stale or wrong member passes. Make the tests compare complete memberships, and have every test in the fixture finish with the two sides agreeing across the whole mesh. Also cover emptying a group, taking a vertex out of its groups, deleting vertices that are members, and putting back a mesh snapshot, since each must keep both sides in step.

A mesh group membership is stored twice: the vertex holds a list of group indices and the group holds a list of vertex indices. Whatever adds, removes or renumbers a membership has to change both lists. The most likely fault is therefore that one side is updated and the other is not, and that is the fault these tests should be best at catching.

The present helper, `Lists(v, g)`, compares the two sides for one vertex and one group. It catches a one-sided link only if a test happens to ask about that exact pair. In the group deletion test it is asked about vertex 1 with groups 0 and 1, and in the open group test about the new vertex with group 0. A link that should not exist, between any other vertex and any other group, is not seen by it.

Take the deletion test as an example. Suppose that, after the group at index 1 is deleted, group 0 wrongly held vertices 1 and 4 while vertex 4 listed no group. `Lists(1, 0)` and `Lists(1, 1)` would both still return true with no failure, and the loop over vertices 4, 7 and 9 would see `numGroups` equal to 0. With complete lists compared, the members of group 0 come out as 1 and 4 where only 1 is expected, and the test fails.

The count checks have a similar weakness. After `qvx7_AddToMesh_tag_i(1)` the test expects `numVertices` to be 2, because vertices 0 and 1 are selected and visible while vertex 2 is hidden. If the command took 0 and 2 instead, the count would still be 2 at that line. Comparing the members with 0 and 1 rejects that result at once and prints both lists.

So I want two things: small helpers that return a vertex's groups or a group's members as a whole list, and one check that walks the entire mesh in both directions. The first makes each expectation exact, and the second covers everything a test does not think to mention.

The whole-mesh check goes through every vertex and demands that each group in its list exists and holds that vertex exactly once. It then does the same from the groups to the vertices. Asking for exactly once also finds duplicates: if a vertex listed a group twice, the pass over the groups would count two entries in that vertex's list and fail. An index past the end is a fatal failure in the check, so it stops before it reads a record that does not exist.

I run this check from the fixture's `TearDown`, because then every present and future test in the fixture gets it without asking. Calling it by hand at the end of each test body would work today, but a new test could forget it. Where a later step would hide an earlier fault, or where a test is about to use the indices to read vertices, I also call it in the middle of the test.

The list helpers sort what they return. The records are documented as keeping members in the order of joining, but these expectations are about who belongs. I do not want them to rest on the order in which a tag command walks the vertices. With nothing in the list the pointer may be null and the count 0, which gives an empty range and so an empty vector.

Once complete lists are compared, `Lists` has no remaining purpose. Its agreement test is contained in the whole-mesh check, and each place that expected it to return true now expects an exact list. No check becomes weaker: a count of 1 turns into a list of one named index, and the pair of checks that found vertex 2 as the only member left becomes a comparison with the list holding just 2.

Some operations deserve tests of their own. `qvx7_RemoveAllVerticesFromMG` and `qvx7_RemoveVertexFromItsGroups` each start from one side and have to clean up the other. With four vertices in all three groups, emptying group 1 must leave every vertex with groups 0 and 2, and the group itself must remain, so `gNumMGs` stays 3. Taking vertex 2 out of its groups must then leave vertices 0, 1 and 3 in groups 0 and 2.

Deleting vertices is harder, because the stored indices change. The header promises that memberships go and that every stored index is renumbered, both for a single vertex and for a flagged set. I do not want the test to assume how the remaining vertices are numbered, so it gives each vertex its own x position and compares the members' positions. With members at 0, 2 and 5 in the first group and 2, 3 and 4 in the second, deleting the vertex at 2 must leave 0 and 5 in the first and 3 and 4 in the second. Flagging the vertices at 0 and 4 must then leave only 5 and only 3.

Snapshots hold the groups as well as the vertices, and the two are copied as separate arrays, so they are another place where the sides could part. The test takes a snapshot, deletes one group and empties the other, then puts the snapshot back. It expects vertex 6 in both groups again and vertex 1 in the first. The slot is meant to keep its own copy, so the test empties a group after the first return and puts the snapshot back a second time. If the mesh shared a list with the slot, the second round would probably show it.

The out-of-range test also gains from exact lists. Its only member is vertex 3, and each command with a bad number must leave precisely that vertex in the group, rather than any single vertex. The messages that name the command and the number stay on the check, so a failure still says which call caused it.

All of this stays within functions that the fixture header already brings in, plus `<algorithm>` and `<vector>` from the standard library. The expectations follow from the declared behaviour of the group, vertex and snapshot functions. The part I rely on most by inference is that emptying a group clears the vertices' lists too, which is what the two-sided record requires.

@@ -1,27 +1,52 @@
 // Tests of mesh groups (mesh tags): two-sided membership, deletion, visibility and the tag commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mesh_fixtures.h"
 
-// Each test starts with no vertices and no groups.
+using Indices = std::vector<uint32_t>;
+
+// A copy of a membership list in ascending order: the checks are about who belongs, not about the
+// order of joining.
+static Indices Sorted(const uint32_t *list, uint32_t count)
+{
+    Indices sorted(list, list + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+static Indices GroupsOf(uint32_t v) { return Sorted(gVertices[v].groups, gVertices[v].numGroups); }
+static Indices MembersOf(uint32_t g) { return Sorted(gMGs[g].vertices, gMGs[g].numVertices); }
+
+// Checks the whole mesh: every link names an existing record, and the other side holds it exactly
+// once. A link stored twice on one side is found by the pass that starts from the other.
+static void ExpectBothSidesAgree()
+{
+    for (uint32_t v = 0; v < gNumVertices; v++)
+        for (uint32_t g : GroupsOf(v)) {
+            ASSERT_LT(g, gNumMGs) << "vertex " << v << " lists a missing group";
+            const Indices members = MembersOf(g);
+            EXPECT_EQ(std::count(members.begin(), members.end(), v), 1) << "vertex " << v << " lists group " << g;
+        }
+    for (uint32_t g = 0; g < gNumMGs; g++)
+        for (uint32_t v : MembersOf(g)) {
+            ASSERT_LT(v, gNumVertices) << "group " << g << " lists a missing vertex";
+            const Indices groups = GroupsOf(v);
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), g), 1) << "group " << g << " lists vertex " << v;
+        }
+}
+
+// Each test starts with no vertices and no groups, and ends with both sides of every membership
+// in agreement.
 class MeshGroups : public ::testing::Test {
   protected:
     void SetUp() override { ResetMesh(); }
+    void TearDown() override { ExpectBothSidesAgree(); }
 };
-
-// Checks that the vertex's group list and the group's vertex list agree, and fails the test if
-// only one side holds the link. Returns the membership as seen from the vertex.
-static bool Lists(uint32_t v, uint32_t g)
-{
-    bool inVertex = false, inGroup = false;
-    for (uint32_t k = 0; k < gVertices[v].numGroups; k++) inVertex |= gVertices[v].groups[k] == g;
-    for (uint32_t k = 0; k < gMGs[g].numVertices; k++) inGroup |= gMGs[g].vertices[k] == v;
-    EXPECT_EQ(inVertex, inGroup) << "one-sided membership of vertex " << v << " in group " << g;
-    return inVertex;
-}
 
 TEST_F(MeshGroups, MembershipIsRecordedOnceOnBothSides)
 {
@@ -33,8 +58,8 @@
     qvx7_AddVertexToMG(0, 0);
     qvx7_AddVertexToMG(1, 0);
     qvx7_AddVertexToMG(0, 7);
-    EXPECT_EQ(gVertices[0].numGroups, 1u);
-    EXPECT_EQ(gMGs[0].numVertices, 1u);
+    EXPECT_EQ(GroupsOf(0), Indices{0});
+    EXPECT_EQ(MembersOf(0), Indices{0});
     // Removing the last member frees the lists on both sides, leaving null pointers.
     qvx7_RemoveVertexFromGroup(0, 0);
     EXPECT_EQ(gVertices[0].groups, nullptr);
@@ -62,8 +87,9 @@
     EXPECT_EQ(gOpenedMG, -1);
     ASSERT_EQ(gNumMGs, 2u);
     EXPECT_STREQ(gMGs[1].name, "g2");
-    EXPECT_TRUE(Lists(1, 0));
-    EXPECT_TRUE(Lists(1, 1));
+    EXPECT_EQ(GroupsOf(1), (Indices{0, 1}));
+    EXPECT_EQ(MembersOf(0), Indices{1});
+    EXPECT_EQ(MembersOf(1), Indices{1});
     for (uint32_t v : {4u, 7u, 9u}) EXPECT_EQ(gVertices[v].numGroups, 0u);
     // With no group open, the new vertex joins none.
     qvx7_NewVertex(0, 0, 0);
@@ -72,8 +98,59 @@
     qvx7_DeleteMG(0);
     qvx7_DeleteMG(0);
     EXPECT_EQ(gMGs, nullptr);
+    EXPECT_EQ(GroupsOf(1), Indices{});
     // A delete with no groups left changes nothing.
     qvx7_DeleteMG(0);
+}
+
+TEST_F(MeshGroups, EmptyingAGroupOrAVertexLeavesTheOtherMembershipsAlone)
+{
+    for (int i = 0; i < 4; i++) qvx7_NewVertex((float)i, 0, 0);
+    for (const char *name : {"a", "b", "c"}) qvx7_CreateMG(name);
+    for (int32_t g = 0; g < 3; g++)
+        for (int32_t v = 0; v < 4; v++) qvx7_AddVertexToMG(g, v);
+
+    // Group 1 is emptied, not deleted, so the other groups keep their numbers.
+    qvx7_RemoveAllVerticesFromMG(1);
+    ASSERT_EQ(gNumMGs, 3u);
+    EXPECT_EQ(MembersOf(1), Indices{});
+    for (uint32_t v = 0; v < 4; v++) EXPECT_EQ(GroupsOf(v), (Indices{0, 2}));
+
+    qvx7_RemoveVertexFromItsGroups(2);
+    EXPECT_EQ(GroupsOf(2), Indices{});
+    for (uint32_t g : {0u, 2u}) EXPECT_EQ(MembersOf(g), (Indices{0, 1, 3}));
+}
+
+TEST_F(MeshGroups, DeletingVerticesKeepsTheOtherMembersInTheirGroups)
+{
+    // Deletion renumbers the vertices, so the members are known by their x positions.
+    using Places = std::vector<float>;
+    auto placesOf = [](uint32_t g) {
+        Places places;
+        for (uint32_t v : MembersOf(g)) places.push_back(gVertices[v].x);
+        std::sort(places.begin(), places.end());
+        return places;
+    };
+    for (int i = 0; i < 6; i++) qvx7_NewVertex((float)i, 0, 0);
+    qvx7_CreateMG("a");
+    qvx7_CreateMG("b");
+    for (int32_t v : {0, 2, 5}) qvx7_AddVertexToMG(0, v);
+    for (int32_t v : {2, 3, 4}) qvx7_AddVertexToMG(1, v);
+
+    qvx7_DeleteVertex(2);
+    ASSERT_EQ(gNumVertices, 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSidesAgree());
+    EXPECT_EQ(placesOf(0), (Places{0.0f, 5.0f}));
+    EXPECT_EQ(placesOf(1), (Places{3.0f, 4.0f}));
+
+    // The deletion in one pass does the same for several vertices at once.
+    std::vector<uint8_t> gone(gNumVertices, 0);
+    for (uint32_t v = 0; v < gNumVertices; v++) gone[v] = gVertices[v].x == 0.0f || gVertices[v].x == 4.0f;
+    qvx7_DeleteFlaggedVertices(gone);
+    ASSERT_EQ(gNumVertices, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSidesAgree());
+    EXPECT_EQ(placesOf(0), Places{5.0f});
+    EXPECT_EQ(placesOf(1), Places{3.0f});
 }
 
 TEST_F(MeshGroups, TheOpenGroupTakesEveryNewVertex)
@@ -88,7 +165,10 @@
         EXPECT_EQ(gOpenedMG, c.open) << "n = " << c.n;
     }
     uint32_t v = qvx7_NewVertex(0, 0, 0);
-    EXPECT_TRUE(Lists(v, 0));
+    uint32_t w = qvx7_NewVertex(1, 0, 0);
+    EXPECT_EQ(GroupsOf(v), Indices{0});
+    EXPECT_EQ(MembersOf(0), (Indices{v, w}));
+    EXPECT_EQ(MembersOf(1), Indices{});
 }
 
 TEST_F(MeshGroups, TagCommandsSkipHiddenVerticesButSelectHiddenMembers)
@@ -99,14 +179,13 @@
     gVertices[2].visible = 0;
     // Hidden vertex 2 is skipped, so only the selected visible vertices 0 and 1 join.
     qvx7_AddToMesh_tag_i(1);
-    EXPECT_EQ(gMGs[0].numVertices, 2u);
+    EXPECT_EQ(MembersOf(0), (Indices{0, 1}));
 
     qvx7_AddVertexToMG(0, 2);
     // Removal also skips hidden members, so vertex 2, added directly above, is the only member
     // left.
     qvx7_RemoveFromMesh_tag_i(1);
-    ASSERT_EQ(gMGs[0].numVertices, 1u);
-    EXPECT_EQ(gMGs[0].vertices[0], 2u);
+    ASSERT_EQ(MembersOf(0), Indices{2});
 
     SelectVertices({5});
     // With false the members are added to the selection, including hidden 2. With true the
@@ -135,6 +214,31 @@
     qvx7_SetMesh_tagVisibility_ib(1, true);
     // Showing the group again leaves edges at the still-hidden vertex 7 hidden.
     for (uint32_t e = 0; e < gNumEdges; e++) EXPECT_EQ(gEdges[e].visible, gEdges[e].a != 7 && gEdges[e].b != 7);
+}
+
+TEST_F(MeshGroups, ASnapshotPutsBackTheMembershipsOnBothSides)
+{
+    MakeCube();
+    qvx7_CreateMG("a");
+    qvx7_CreateMG("b");
+    qvx7_AddVertexToMG(0, 1);
+    qvx7_AddVertexToMG(0, 6);
+    qvx7_AddVertexToMG(1, 6);
+    qvx7_TakeMeshSnapshot(0);
+
+    qvx7_DeleteMG(0);
+    qvx7_RemoveVertexFromGroup(6, 0);  // "b" has moved down to index 0
+    EXPECT_EQ(GroupsOf(6), Indices{});
+
+    // The slot keeps its own copy: emptying a group after the first return does not reach the second.
+    for (int round = 0; round < 2; round++) {
+        qvx7_PutBackMeshSnapshot(0);
+        ASSERT_EQ(gNumMGs, 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothSidesAgree());
+        EXPECT_EQ(MembersOf(0), (Indices{1, 6}));
+        EXPECT_EQ(MembersOf(1), Indices{6});
+        qvx7_RemoveAllVerticesFromMG(0);
+    }
 }
 
 TEST_F(MeshGroups, TheListAndRenamingOfTags)
@@ -181,7 +285,7 @@
             c.run(n);
             ASSERT_EQ(gNumMGs, 1u) << c.name << "(" << n << ")";
             EXPECT_STREQ(gMGs[0].name, "a") << c.name << "(" << n << ")";
-            EXPECT_EQ(gMGs[0].numVertices, 1u) << c.name << "(" << n << ")";
+            EXPECT_EQ(MembersOf(0), Indices{3}) << c.name << "(" << n << ")";
             EXPECT_EQ(CountSelected(), 2) << c.name << "(" << n << ")";
             EXPECT_TRUE(gVertices[3].visible) << c.name << "(" << n << ")";
             EXPECT_EQ(gOpenedMG, 0) << c.name << "(" << n << ")";
